In the batch benchmark, the lines the runner ran, its CPU and wall seconds and its chunk count are kept twice: once in MeasuringRunner and once in TBatchRun, under partly different names. ConvertBatch carries them across field by field after the batch. A figure added to one side and forgotten in the copy would silently report zero, which is a poor trait in a tool whose whole output is measurements. Each of these figures should be kept in one place, with no copying step. What TBatchRun offers and how each figure is measured must stay the same.

MeasuringRunner wraps the real runner and accumulates four things in public members: lines, cpuSeconds, wallSeconds and chunks. TBatchRun declares the same four again as lines, runnerCpuSeconds, runnerWallSeconds and chunks, next to its own wallSeconds and ok. Once ConvertFiles returns, ConvertBatch creates a TBatchRun and assigns each of the four from the runner. The two sets of members exist only so that one can be copied into the other.

The weakness is that nothing ties the two sets together. If someone adds a fifth figure to both types and forgets the assignment, the code still compiles and the result holds the default 0. The names add a second trap, because wallSeconds means the time inside RunProcess in the runner but the time of the whole batch in TBatchRun. An assignment from runner.wallSeconds to run.wallSeconds would look natural and be wrong.

I want MeasuringRunner to write straight into the TBatchRun that ConvertBatch returns. The constructor takes a TBatchRun reference next to the folder and keeps it as run_, and RunProcess adds to run_.chunks, run_.runnerCpuSeconds, run_.runnerWallSeconds and run_.lines. The runner's four public members then have no purpose, and neither do the four assignments. TBatchRun has to be declared before the class, since the inline code in RunProcess uses its members and needs the complete type.

The alternative I considered is a small struct holding the four runner figures, embedded in both types and copied as a whole. It would also remove the field-by-field step, but it would leave two instances of the same data and change how the figures are reached, from run.chunks to something nested. Every place that reads a TBatchRun would have to follow. Writing into the existing type keeps its member names and leaves a single instance, so I prefer it.

Lifetime is what a stored reference makes me check. ConvertBatch declares run just before runner, so run outlives runner when the locals are destroyed in reverse order. The batch calls RunProcess through ports.Runner, and those calls happen inside ConvertFiles, before run is returned. The return may move run or construct it in place; neither matters to the runner, which declares no destructor that could touch the reference. Each call of ConvertBatch has its own run, so figures from one batch cannot leak into the next.

The measurement itself must not shift. The CPU reading is still taken before the wall reading after the child has ended, and the line is still appended after both, so the append stays outside the measured interval. ConvertBatch still takes start immediately before ConvertFiles and sets run.wallSeconds immediately after it. The runner must add its time to runnerWallSeconds and never to wallSeconds, and with both members in one struct that distinction is now visible at the point of writing.

Take a batch of three clips where each encode delivers 4 chunks. Under the present lines runner.chunks reaches 12, run.chunks is 0 when run is created, and the assignment makes it 12; with that assignment missing it would report 0. Under the new lines run.chunks itself counts up to 12. If only two of the three clips reach the runner, lines.size() is 2 and clips.size() is 3 both before and after, so run.ok is false in either case.

This is a benchmark whose figures depend on the machine, so I would not pin exact times. A check worth making is that a batch over three clips returns three entries in lines, ok set to true, and a runnerWallSeconds above zero that does not exceed wallSeconds, because every RunProcess call lies within the ConvertFiles interval. The comment above MeasuringRunner also needs new wording, since the runner no longer holds the figures itself, and TBatchRun deserves a comment saying who fills in which members.

@@ -89,34 +89,10 @@
                true) == 0;
 }
 
-// The real runner, with the lines it ran and the thread's cost while it ran.
-class MeasuringRunner : public IProcessRunner {
-  public:
-    explicit MeasuringRunner(const std::string& folder) : runner_(folder) {}
-    TRunResult RunProcess(const std::string& program, const std::string& line,
-                          const std::function<void(const std::string&)>& callback) override {
-        const double cpu = ThreadCpuSeconds();
-        const auto start = Clock::now();
-        const TRunResult result = runner_.RunProcess(program, line, [&](const std::string& c) {
-            ++chunks;
-            callback(c);
-        });
-        cpuSeconds += ThreadCpuSeconds() - cpu;
-        wallSeconds += Seconds(Clock::now() - start);
-        lines.push_back(line);
-        return result;
-    }
-    std::vector<std::string> lines;
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-    int chunks = 0;
-
-  private:
-    TAdvanceSystem runner_;
-};
-
+// What one batch measured. MeasuringRunner fills in the lines, the chunks and
+// the runner's seconds while the batch runs; ConvertBatch sets the rest.
 struct TBatchRun {
-    double wallSeconds = 0;
+    double wallSeconds = 0;  // the whole batch, the runner's time included
     std::vector<std::string> lines;
     double runnerCpuSeconds = 0;
     double runnerWallSeconds = 0;
@@ -124,11 +100,36 @@
     bool ok = false;
 };
 
+// The real runner, which adds each line it ran, and the thread's cost while
+// it ran, to the figures of a batch.
+class MeasuringRunner : public IProcessRunner {
+  public:
+    MeasuringRunner(const std::string& folder, TBatchRun& run) : runner_(folder), run_(run) {}
+    TRunResult RunProcess(const std::string& program, const std::string& line,
+                          const std::function<void(const std::string&)>& callback) override {
+        const double cpu = ThreadCpuSeconds();
+        const auto start = Clock::now();
+        const TRunResult result = runner_.RunProcess(program, line, [&](const std::string& c) {
+            ++run_.chunks;
+            callback(c);
+        });
+        run_.runnerCpuSeconds += ThreadCpuSeconds() - cpu;
+        run_.runnerWallSeconds += Seconds(Clock::now() - start);
+        run_.lines.push_back(line);
+        return result;
+    }
+
+  private:
+    TAdvanceSystem runner_;
+    TBatchRun& run_;
+};
+
 // One batch over the clips with the designed pauses.
 TBatchRun ConvertBatch(const std::string& appDir, const std::string& work,
                        const std::vector<std::string>& clips, int clipSeconds) {
     TSleepingPump pump;
-    MeasuringRunner runner(appDir);
+    TBatchRun run;
+    MeasuringRunner runner(appDir, run);
     TProcessTable processes;
     TPorts ports;
     ports.Pump = &pump;
@@ -151,12 +152,7 @@
 
     const auto start = Clock::now();
     proc.ConvertFiles(forms.FrmMainForm.dxTreeSourceFileInfo);
-    TBatchRun run;
     run.wallSeconds = Seconds(Clock::now() - start);
-    run.lines = runner.lines;
-    run.runnerCpuSeconds = runner.cpuSeconds;
-    run.runnerWallSeconds = runner.wallSeconds;
-    run.chunks = runner.chunks;
     run.ok = run.lines.size() == clips.size();
     TAppFunc::SetAppPath("");
     return run;
